The provisioning benchmark's closing median line cannot be trusted. Runs whose command failed still count, so a quick failure looks like a good ratio. An even number of runs reports the slower middle time instead of a true median. A simulator that gives no port is benchmarked anyway, and `verifier` is timed on controllers that were never given the curve. The simulators are also created without the options argument their constructor requires.

The medians and ratio should come only from runs where both commands exited 0. If there are none, or a simulator does not start, say so and exit 1.

The benchmark exists for one number, the ratio between the median time for many ports and the median time for one port. Today the loop prints both exit codes and then pushes `msUn` and `msTous` into `un` and `tous` without looking at those codes. The exit status is therefore visible on the run's own line but has no influence on the closing line, and `main` returns 0 whatever happened. A command that gives up at once is likely to be much faster than one that does its real waits, so a failure tends to improve the result.

Take three runs with one-port times of 900, 910 and 905 ms, and many-port times of 1000, 4 and 5 ms, where the last two exited 1. The present code sorts the second list to 4, 5, 1000 and picks 5, against a one-port median of 905, and prints a ratio of 0.006. That looks like a spectacular gain and is only two failures. With the new check, only the first run counts, the medians are 900 and 1000, and the ratio is 1.111.

I leave out the whole run when either code is not 0, rather than dropping only the time that failed. The two medians are compared with each other, so they should describe the same runs. If I filtered each list separately, a slow moment on the machine could stay in one list and vanish from the other. The run's line is still printed with both exit codes, and a short line after it says that the run is left out, so nobody has to work out why the medians differ from what the times suggest.

`Mediane` has a separate fault that affects the same line. It returns the element at `size() / 2` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. With two runs of 2400 and 3000 ms it returns 3000, which is simply the maximum. The new code returns the mean of the two middle values, 2700 here, and an odd count gives exactly what it gives now. This matters more once runs can be left out, because the default of three runs can then become two.

Filtering makes an empty list possible, and `Mediane` must not be called on one: it would read an element that does not exist. I check `un.empty()` in `main` before computing anything, print a message to stderr and return 1. Checking `un` is enough, because both lists are always filled together. I prefer this to returning zero or NaN from `Mediane`, since a printed ratio of `nan` with a successful exit would still look like a result to a script. The temporary curve file is removed before that check, so both ways out clean it up.

The start of the simulators needs the same care. `Simulateur` leaves `port` empty when its pipe cannot be created or when no name arrives within its two-second limit, and the present loop puts that empty name in `ports` like any other. The many-port command would then be asked to use a port that does not exist. Filtering by exit code would probably catch this later, but each run would be wasted and the message would blame the command. Stopping in the loop names the real cause and gives the simulator's position. The temporary file does not exist yet at that point, and the simulators already started are stopped by their destructors.

On the same line, `std::make_unique<Simulateur>()` passes no argument, whereas the constructor of `Simulateur` takes a vector of options and has no default for it. I pass an empty vector, which asks for a simulator with no extra options, and that is clearly what the benchmark means. It has to be settled here, because none of the other corrections is of use if the program does not build.

The `verifier` command needs one more step. It receives the same curve file as `ecrire`, but nothing gives that curve to the simulators first. I infer that it compares the controller's curve with the file and exits with something other than 0 when they differ, and this should be checked against the command-line program. If so, excluding failed runs alone would leave `verifier` with no result at all. I therefore run `ecrire` once on all the ports before the loop, outside the timings. If that preparation fails, a message on stderr gives its exit code and the runs go on, since their own codes decide whether they count.

I considered returning 1 as soon as any run fails, but that discards good measurements because of one bad one. The other runs are still valid, and the user can see which one was left out. An unknown command name needs no list of accepted names either: it presumably fails on every run, which now ends in the message that there is no median instead of a ratio between two refusals.

For checks, I would pin down `Mediane` with one, two and three values, since two is the case that changes. Then I would run the benchmark with `lire`, `ecrire` and `verifier` on a few ports and confirm that each prints a median and exits 0. A run with a made-up command should print no ratio and exit 1, and should leave no curve file behind. The wording of the median line stays as it is, so anything that reads it continues to work, and the comment at the top has to describe the new rule and the exit status instead of saying that the program asserts nothing.

@@ -1,6 +1,8 @@
 // How long veldrapwm-cli takes for one command on many controllers at once against one: the
 // real program with its real waits, each port a simulated controller on a pseudo-terminal.
-// Prints each run's time and the ratio; asserts nothing.
+// Prints each run's time, then the medians and their ratio over the runs where both commands
+// exited 0. Exits 1 when there is no such run, or when a simulator does not start; it sets no
+// limit on the times themselves.
 //
 //   veldra-provisionnement [PORTS [RUNS] [COMMAND]]   (20, 3, lire; or ecrire, verifier)
 #include "Simulateur.h"
@@ -50,10 +52,14 @@
     return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, ms};
 }
 
+// The median of `valeurs`, which holds at least one: the mean of the middle two if even.
 double Mediane(std::vector<double> valeurs)
 {
     std::sort(valeurs.begin(), valeurs.end());
-    return valeurs[valeurs.size() / 2];
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0)
+        return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
 }
 
 } // namespace
@@ -66,8 +72,13 @@
     std::vector<std::unique_ptr<Simulateur>> simulateurs;
     std::vector<std::string> ports;
     for (int i = 0; i < nombre; ++i) {
-        simulateurs.push_back(std::make_unique<Simulateur>());
-        ports.push_back(simulateurs.back()->port);
+        simulateurs.push_back(std::make_unique<Simulateur>(std::vector<std::string>{}));
+        const std::string &port = simulateurs.back()->port;
+        if (port.empty()) {
+            std::fprintf(stderr, "simulator %d of %d gave no port\n", i + 1, nombre);
+            return 1;
+        }
+        ports.push_back(port);
     }
     std::string fichier;
     if (commande != "lire") {
@@ -75,18 +86,37 @@
                   std::to_string(getpid()) + ".txt";
         std::ofstream(fichier) << "0 10 20 40 60 110 160 200 255\n";
     }
+    // What verifier checks has to be there first: the curve is written once, outside the timings.
+    if (commande == "verifier") {
+        const int code = Lancer("ecrire", ports, fichier).first;
+        if (code != 0)
+            std::fprintf(stderr, "ecrire before verifier: exit %d\n", code);
+    }
     std::vector<double> un, tous;
     for (int essai = 0; essai < essais; ++essai) {
         const auto [codeUn, msUn] = Lancer(commande, {ports.front()}, fichier);
         const auto [codeTous, msTous] = Lancer(commande, ports, fichier);
         std::printf("%s: 1 port %.0f ms (exit %d), %d ports %.0f ms (exit %d)\n", commande.c_str(),
                     msUn, codeUn, nombre, msTous, codeTous);
+        // A command that failed did not do the work: its time says nothing. Both times go, so
+        // that the two medians are over the same runs.
+        if (codeUn != 0 || codeTous != 0) {
+            std::printf("run %d left out of the medians\n", essai + 1);
+            continue;
+        }
         un.push_back(msUn);
         tous.push_back(msTous);
     }
-    std::printf("median: 1 port %.0f ms, %d ports %.0f ms, ratio %.3f\n", Mediane(un), nombre,
-                Mediane(tous), Mediane(tous) / Mediane(un));
     if (!fichier.empty())
         std::remove(fichier.c_str());
+    if (un.empty()) {
+        std::fprintf(stderr, "no median: both commands exited 0 in none of the runs (%d)\n",
+                     essais);
+        return 1;
+    }
+    const double medianeUn = Mediane(un);
+    const double medianeTous = Mediane(tous);
+    std::printf("median: 1 port %.0f ms, %d ports %.0f ms, ratio %.3f\n", medianeUn, nombre,
+                medianeTous, medianeTous / medianeUn);
     return 0;
 }
